When "/cancelAllBets" is given a marketSummaryList, the browser gets only the reply for the first market tried. If a later market refuses the cancel, that reply is dropped, and the user may believe that bets still standing are gone. The command should answer with the first reply that reports a failure, and with the first market's reply when none does. Every market must still be tried. Blanks around a market in the list should be ignored, empty entries skipped, and a repeated market cancelled once, so that sloppy lists cause no false failures.

cancelAllBets calls gApp.cancelPriceBets once for each market that marketsToCancel gives it, and it deliberately does not stop at a failure. The results are then mostly thrown away. The local text first takes the reply of the first pass, the flag answered goes to true, and every later reply is destroyed at the end of its own pass. The comment in the loop says so openly: the later replies are dropped whatever they say.

For a single market this is correct, since there is only one reply. With a list it misleads. Cancelling is something a user does to get out of exposure, and a success answer reads as a statement about everything that was asked for. If the second or third market refuses, those bets stay at the exchange and nothing in the response hints at it.

Take marketSummaryList "1.1,1.2" with Market 1.5, and suppose that 1.1 and 1.5 succeed while 1.2 answers with a non-zero ErrorCode. Today the markets are 1.1, 1.2 and 1.5, all three are tried, and the browser receives the success reply of 1.1. With the new rule the same three calls happen in the same order, but the browser receives the reply of 1.2. If all three succeed, it receives the reply of 1.1 in both versions.

I need a way to recognise a failure from the text that cancelPriceBets returns. The server's replies are OVR bodies that carry an ErrorCode: the plain success form has 0, and the fixed "Not logged in." reply has -1. foundation/text.h, which this file already includes, declares GetXMLField for pulling one field out of such a text, so I use that instead of searching for substrings by hand. A code that is present and differs from "0" counts as a failure.

GetXMLField has three outcomes to respect. It returns the start position when neither tag is there, npos when the tags are incomplete or the start is not inside the text, and otherwise a position after the closing tag. With a start of 0, a result of 0 or npos therefore means that there is no usable code. I treat such a reply as not being a failure. A text without a code says nothing either way, and it should not displace the first reply on a guess.

Another possibility is to build a combined reply that lists all markets with their results. That would be a new response form which the front end probably does not know how to read, and the trading commands are described as sending the operation's reply unchanged. Choosing one of the existing replies keeps that property. The cost is that only the first of several failures is reported, which is still enough to tell the user that the cancel is not complete.

Stopping at the first failure would also give the right reply, but it would be the worse behaviour. The loop's comment promises that a failure does not keep the later markets from being tried, and for a cancel that is what a user wants: as many bets as possible should go. So the loop stays whole and only the choice of the reply changes.

Once failures matter, the quality of the list matters too. marketsToCancel passes on whatever SplitString yields, and SplitString keeps empty pieces. A trailing or doubled comma therefore makes a call with an empty market. Today the reply to that call is lost unless it comes first. Under the new rule it would probably be a failure, and it would then hide a perfectly good result. Repeats are a similar hazard, because a second pass over a market whose bets are already being cancelled may answer differently from the first.

For that reason I clean the list in the same step. Each item is trimmed, an empty one is skipped, and an item seen before is skipped. As an example, "1.1,,1.1" with Market 1.1 gives four calls today: 1.1, an empty market, 1.1 and 1.1. Afterwards it gives a single call for 1.1. An item written as " 1.2" after a comma and a space reaches the operation as 1.2, where today the space goes along with it.

The order has to survive this cleaning, because the first market's reply is still the answer when nothing fails. Market keeps its present place: it stands in for an empty first item and otherwise goes after the last. The first occurrence of a repeated market is the one that stays, so a market that leads the list still leads it. The only difference is that a first item made of blanks now counts as empty as well, so Market takes its place.

One case needs care. Market is required, but the id kind lets an empty value through, reading it as no id. With an empty Market and an empty list, the cleaned list would have no entries, the loop would not run, and the browser would get an empty body. Today that request makes one call with the empty market and returns its reply. I keep this by falling back to Market itself when nothing else is left.

For the repeats I keep a std::unordered_set of the ids already taken instead of searching the growing vector each time. The list comes from the request and can be long, and the set costs one more standard header and very little code. The comparison is on the trimmed text, so two different spellings of a market are still two entries. I do not want to interpret ids here.

The choice of the reply goes into a small class with an add and a take, which leaves the loop to do only the calls. It has to remember whether any reply has arrived separately from the text, because an empty first reply counts as an answer today, and that should hold as long as no later market fails. It also remembers whether the kept reply is a failure, so that a second failure does not replace the first.

Tests should pin the three-market example with the failure in the middle and at the end, two failures where the first wins, and all successes where the first reply comes back. They should also cover an empty first reply followed by a success, and a reply without an ErrorCode. For the list, the calls made should be checked for the doubled comma, the space after a comma, a Market that is also in the list, and an empty Market with no list. It still has to be checked whether cancelPriceBets answers a market without matching bets with a non-zero code, because such a reply would now be the one returned.

@@ -1,7 +1,10 @@
 // The trading commands that change or cancel bets: "/cancelBet",
 // "/cancelAllBets", "/cancelPriceBets", "/movePriceBets", "/nudgeBackLayBet",
-// "/repriceBet" and "/lockBet".
+// "/repriceBet" and "/lockBet". Only "/cancelAllBets" may name several markets;
+// it tries all of them and answers with the reply of one.
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -24,7 +27,9 @@
 
 // Without BackOrLay both sides are cancelled. Runner and marketSummaryList may be left out too;
 // Market may not, even when a list is given, because marketsToCancel puts it among the markets in
-// either case.
+// either case. The list is separated by commas; Runner and BackOrLay apply to each of its markets
+// as they do to Market. Blanks around an item, empty items and repeated markets are harmless: see
+// marketsToCancel. Which market's reply is sent is decided by MarketReplies.
 constexpr OVParam kCancelAllBets[] = {
     ovRequired("Exchange", "Exchange not specified.", OVParamKind::id),
     ovRequired("Market", "Market not specified.", OVParamKind::id),
@@ -80,19 +85,72 @@
 };
 
 // The markets of "/cancelAllBets": the list's items, the Market value in
-// place of an empty first item or else after the last.
+// place of an empty first item or else after the last. Items are trimmed,
+// empty ones are left out and a repeated market keeps its first place only.
 std::vector<std::string> marketsToCancel(const std::string& list, const std::string& market)
 {
     // Reading front() needs at least one item, so this relies on SplitString giving one empty item
     // for an empty list. With Market 1.5, an empty list gives just 1.5, while "1.1,1.2" gives 1.1,
-    // 1.2, 1.5. Duplicates stay: a Market that is also in the list appears twice.
+    // 1.2, 1.5.
     std::vector<std::string> items = SplitString(list, ",");
-    if (items.front().empty())
+    if (Trim(items.front()).empty())
         items.front() = market;
     else
         items.push_back(market);
-    return items;
-}
+
+    // An empty or repeated market would be one more call whose reply could pass for a failure of
+    // the whole command. With Market 1.1, the list "1.1,,1.1" gives just 1.1.
+    std::vector<std::string> markets;
+    std::unordered_set<std::string> seen;
+    for (const std::string& item : items) {
+        std::string id = Trim(item);
+        if (!id.empty() && seen.insert(id).second)
+            markets.push_back(std::move(id));
+    }
+    // Market may be given with an empty value. When the list names nothing either, the operation
+    // is still asked once, so that the browser gets its reply and not an empty body.
+    if (markets.empty())
+        markets.push_back(market);
+    return markets;
+}
+
+// Whether a reply reports a failure: it has an ErrorCode other than 0. A
+// reply without a whole ErrorCode element does not count as one.
+bool reportsFailure(const std::string& reply)
+{
+    std::string code;
+    const std::size_t end = GetXMLField("ErrorCode", code, reply, 0);
+    // 0, the start, means that neither tag is there; npos that the element is not whole.
+    if (end == 0 || end == std::string::npos)
+        return false;
+    return code != "0";
+}
+
+// Chooses the one reply of a command that runs over several markets: the
+// first that reports a failure, or the first of all when none does. The
+// chosen reply is passed on unchanged.
+class MarketReplies {
+public:
+    void add(std::string reply)
+    {
+        const bool failed = reportsFailure(reply);
+        // Once a reply is kept, only a failure may replace it, and only while it is none itself.
+        if (mAnswered && (mFailed || !failed))
+            return;
+        mReply = std::move(reply);
+        mFailed = failed;
+        mAnswered = true;
+    }
+
+    // Hands the chosen reply over; the object is not used afterwards.
+    std::string take() { return std::move(mReply); }
+
+private:
+    std::string mReply;
+    bool mFailed = false;
+    // A flag rather than a test for an empty text: an empty first reply is an answer too.
+    bool mAnswered = false;
+};
 
 }  // namespace
 
@@ -106,8 +164,7 @@
 bool OVHandler::cancelAllBets()
 {
     return ovRunCommand(*this, OVLoginTest::none, kCancelAllBets, [](const OVParamValues& v) {
-        std::string first;
-        bool answered = false;
+        MarketReplies replies;
         // The markets are handled one after another within the request, so their waiting times add
         // up. The loop does not stop early: a reply that reports a failure does not keep the later
         // markets from being tried.
@@ -117,16 +174,12 @@
             // serves both commands.
             std::string reply = gApp.cancelPriceBets(market, v.text("Exchange"), v.text("Runner"),
                                                      v.text("BackOrLay"), "0");
-            // Only the first market's reply is returned, and the later ones are dropped whatever
-            // they say. With a list, that is the reply for its first item, not for Market, unless
-            // that item was empty. The flag, rather than a test for an empty text, makes an empty
-            // first reply count as the answer too.
-            if (!answered) {
-                first = std::move(reply);
-                answered = true;
-            }
+            // A failure in any market reaches the browser, also after markets that succeeded.
+            // Without one, the answer is the reply for the list's first item, not for Market,
+            // unless that item was empty.
+            replies.add(std::move(reply));
         }
-        return first;
+        return replies.take();
     });
 }
 
